The engine tests cover starting and stopping, but not what happens when a host starts something that is already running. A second camera start should replace the running capture: the newly named camera is opened at its own size, one stop ends the capture, and after a configured restart the capture video channel carries the new size. A second "on" of event 10001 should instead keep the recording that is open. These two rules are opposite and easy to break unnoticed. Please cover them through the C interface, with the existing checks kept as they are.

The manager has two features that a host can switch on twice, and they treat the second switch in opposite ways. Its interface says that each camera start replaces a running capture, while a second "on" of event 10001 keeps the open recording. The header comment of this test file speaks only of camera start and stop, of the MP4 recording and of the raw-video push's arguments, and the cases follow that wording. A start on top of something already running is not exercised, so a regression in either rule would go unnoticed.

The configured camera start has a practical obstacle. Its packed CaptureConfig is built in place, by a loop over the fixed values 64, 48, 30 and three zeros. A replacement can only be recognised on the video channel if the two captures differ in something the callback receives, and size is the obvious candidate. A second size therefore needs a second config, and copying the byte loop would be a poor way to get one. I move the loop into captureConfig, which takes width, height and fps.

The bytes for the existing case must not change. With the present lines the config for 64 x 48 at 30 fps is 24 bytes: 0x40, 0x30 and 0x1E, each followed by three zero bytes, and then twelve zeros. captureConfig(64, 48, 30) runs the same loop over the same six values and gives the same 24 bytes. captureConfig(128, 96, 30) differs only in the first two numbers, which start with 0x80 and 0x60. The later calls in the existing test keep using a string named config, so they need no change.

For the plain start, the backend's own counters are enough. The test lists "Cam A" and "Cam B", starts the first at 64 x 48 and then, without a stop, starts the second at 128 x 96. I expect opens() to be 2, lastOpenWidth() to be 128 and lastOpenHeight() to be 96. If the second start were ignored, the values would be 1, 64 and 48, so each of the three checks would catch that fault.

The plain test then calls stop once and expects hasCameraCapture() to be false. This pins down that starts are not counted: two starts followed by one stop leave no capture behind. A host that switches cameras and later stops relies on that, because it has no handle for the earlier capture and could not stop it separately.

I do not check delivered frames in the plain test. The configured start is the one whose deliveries on the capture video channel are already described in this file, so I keep the frame check there. This is also why the two starts get separate tests. If they shared one Seen, a 128 x 96 delivery left over from the plain capture could satisfy the wait meant for the configured one.

The configured test needs to wait for a particular size, and the present waitFor only waits for a number of deliveries. A count does not help at the moment of the switch, because frames of the first capture may have arrived in any number by then. I add waitForSize to Seen, which looks through the recorded sizes under the mutex and polls through kbtest::eventually. That helper comes from a header the file already includes, and it takes the time limit as its second argument.

Seeing one 128 x 96 delivery shows that the second capture runs, but not that the first one has ended. If both were alive, the sizes would be mixed. So once the new size has been seen, the test notes the current count as from, waits for three more deliveries, and requires every entry from that index on to be 128 x 96. With from equal to 5, for example, it waits until there are 8 entries and checks index 5 onwards.

I start this check only after the first delivery of the new size, and not directly after the second start returns. Probably no old frame can arrive once that call has returned, since stopping a capture joins its thread, but the test does not have to depend on it. A late 64 x 48 frame that arrives before the first 128 x 96 frame is harmless here. An old frame that arrives after the noted index is exactly the fault I want to find.

Lifetime matters when a wait fails, because ASSERT_TRUE leaves the test with the camera still running. In the configured test I therefore declare Seen before Engine. The engine is then destroyed first, and the callback's user pointer stays valid for as long as the engine can use it. Cameras comes before both, which respects the rule that a backend must outlive the captures opened through it.

For the recording, recording() alone cannot separate keeping the file from opening it again, since it would be true in both cases. Checking that the file exists has the same weakness. The test therefore removes the file's name after the first "on" and sends "on" again. If the recording is kept, stat on kRecordingFile gives -1, because nothing creates the name anew. If the manager opened a new file, stat would give 0. Removing the name of an open file is ordinary behaviour on the POSIX systems this file already targets with its unistd.h calls.

The second "on" should still return 1. The manager's switch returns no value, so the event's result can hardly depend on whether a recording was already open. A final "off" must return 1 and leave recording() false, which shows that two "on" events need only one "off". The temporary directory is removed by InTempDirectory as in the existing recording case, and the missing file is no problem there, because the result of its unlink call is ignored. Finally, the header comment has to mention starts over something already running, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The exports that reach the transfer manager's capture side on a real
 // engine: camera start and stop over the synthetic camera (a name is looked
 // up among the listed devices, never opened as a path), event 10001's MP4
-// recording, and the raw-video push's arguments as the encoder receives them.
+// recording, a start of either while it already runs (the camera is replaced,
+// the recording kept), and the raw-video push's arguments as the encoder
+// receives them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,18 @@
         sizes.emplace_back(w, h);
         formats.push_back(format);
     }
+    // Waits until a delivery of this size has arrived.
+    bool waitForSize(int w, int h, std::chrono::milliseconds limit) {
+        return kbtest::eventually(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const auto& size : sizes) {
+                    if (size == std::make_pair(w, h)) return true;
+                }
+                return false;
+            },
+            limit);
+    }
     bool waitFor(size_t n, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (count() < n) {
@@ -79,6 +93,15 @@
     return 0;
 }
 
+// A packed CaptureConfig: six u32, the size and the rate first, crop mode.
+std::string captureConfig(uint32_t width, uint32_t height, uint32_t fps) {
+    std::string config;
+    for (uint32_t v : {width, height, fps, 0u, 0u, 0u}) {
+        for (int i = 0; i < 4; ++i) config.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    return config;
+}
+
 TEST(EngineCameraTest, StartsByListedNameOnlyAndStops) {
     Cameras cameras({"Cam A"});
     Engine e;
@@ -100,12 +123,8 @@
     }
     EXPECT_EQ(cameras.backend.opens(), 1);
 
-    // The configured start over the capture engine: packed CaptureConfig,
-    // six u32 (64 x 48 at 30 fps, crop mode).
-    std::string config;
-    for (uint32_t v : {64u, 48u, 30u, 0u, 0u, 0u}) {
-        for (int i = 0; i < 4; ++i) config.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    // The configured start over the capture engine.
+    const std::string config = captureConfig(64, 48, 30);
     media_engine_start_camera_capture_with_config(e.h, "/dev/video0", u8(config), static_cast<int>(config.size()));
     EXPECT_EQ(cameras.backend.opens(), 1) << "a path is not a listed name";
     // The configured capture delivers I420, which reaches channel 52 as ABGR.
@@ -124,6 +143,40 @@
     media_engine_start_camera_capture(nullptr, "Cam A", 64, 48, 30);
     media_engine_start_camera_capture_with_config(nullptr, "Cam A", u8(config), static_cast<int>(config.size()));
     media_engine_stop_camera_capture(nullptr);
+}
+
+TEST(EngineCameraTest, AStartOverARunningCaptureReplacesIt) {
+    Cameras cameras({"Cam A", "Cam B"});
+    Engine e;
+    media_engine_start_camera_capture(e.h, "Cam A", 64, 48, 30);
+    media_engine_start_camera_capture(e.h, "Cam B", 128, 96, 30);
+    EXPECT_TRUE(e.mgr().hasCameraCapture());
+    EXPECT_EQ(cameras.backend.opens(), 2);
+    EXPECT_EQ(cameras.backend.lastOpenWidth(), 128);
+    EXPECT_EQ(cameras.backend.lastOpenHeight(), 96);
+    media_engine_stop_camera_capture(e.h);
+    EXPECT_FALSE(e.mgr().hasCameraCapture()) << "one stop is enough";
+}
+
+TEST(EngineCameraTest, AConfiguredStartOverARunningCaptureTakesTheChannel) {
+    Cameras cameras({"Cam A", "Cam B"});
+    Seen seen;  // outlives the engine that delivers to it
+    Engine e;
+    media_engine_subscribe_capture_video(e.h, onCaptureSeen, &seen);
+    const std::string first = captureConfig(64, 48, 30);
+    const std::string second = captureConfig(128, 96, 30);
+    media_engine_start_camera_capture_with_config(e.h, "Cam A", u8(first), static_cast<int>(first.size()));
+    ASSERT_TRUE(seen.waitForSize(64, 48, 10s));
+    media_engine_start_camera_capture_with_config(e.h, "Cam B", u8(second), static_cast<int>(second.size()));
+    ASSERT_TRUE(seen.waitForSize(128, 96, 10s));
+    EXPECT_EQ(cameras.backend.opens(), 2);
+    // From here on only the second capture delivers.
+    const size_t from = seen.count();
+    ASSERT_TRUE(seen.waitFor(from + 3, 10s));
+    media_engine_stop_camera_capture(e.h);
+    EXPECT_FALSE(e.mgr().hasCameraCapture());
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    for (size_t i = from; i < seen.sizes.size(); ++i) EXPECT_EQ(seen.sizes[i], std::make_pair(128, 96));
 }
 
 // The recording goes to the current directory: the test runs in its own.
@@ -162,6 +215,22 @@
     EXPECT_EQ(::stat(AVTransMgr::kRecordingFile, &st), 0);
     EXPECT_EQ(media_engine_send_event(e.h, 10001, nullptr, 0), 0) << "empty: refused, recording kept";
     EXPECT_TRUE(e.mgr().recording());
+    EXPECT_EQ(media_engine_send_event(e.h, 10001, off, 1), 1);
+    EXPECT_FALSE(e.mgr().recording());
+}
+
+TEST(EngineRecordingTest, ASecondOnKeepsTheOpenRecording) {
+    InTempDirectory here;
+    Engine e;
+    const uint8_t on[] = {1};
+    const uint8_t off[] = {0};
+    ASSERT_EQ(media_engine_send_event(e.h, 10001, on, 1), 1);
+    // With its name removed, the file shows up again only if it is reopened.
+    ASSERT_EQ(::unlink(AVTransMgr::kRecordingFile), 0);
+    EXPECT_EQ(media_engine_send_event(e.h, 10001, on, 1), 1);
+    EXPECT_TRUE(e.mgr().recording());
+    struct stat st {};
+    EXPECT_EQ(::stat(AVTransMgr::kRecordingFile, &st), -1) << "a new file was opened";
     EXPECT_EQ(media_engine_send_event(e.h, 10001, off, 1), 1);
     EXPECT_FALSE(e.mgr().recording());
 }
